While a selection rectangle is being dragged in a view pane, there is no way to back out with the mouse except releasing outside the pane. Pressing a second mouse button silently restarts the band at the pointer, so the following release selects a rectangle the user never meant. Please make a further button press during the drag cancel the selection: the band should disappear at once and stay hidden for the rest of the drag, and the release should report no rectangle, even inside the pane. A drag made with one button must behave as it does today.

The problem lies in how a second button press reaches the band. The drag loop calls `Press` on the active callback when the drag starts, and it calls `Press` again when another button goes down before the release. `SelectRectangleCB::Press` does not tell the two apart: it sets `x0` and `currentX` to the new x, does the same for y, and makes the band visible again. A second press therefore moves the anchor corner of a selection that is already under way.

Take a press at (100, 100), a drag to (300, 250), a second button pressed there, a move to (320, 260) and a release inside the pane. Under the present lines the anchor becomes (300, 250), `inside` is true, and `TrackSelectRectangle` returns true with the rectangle 300, 250, 320, 260. Nobody who presses a second button in the middle of a drag wants that small rectangle. Under the new lines the same sequence returns false and writes nothing to `out`. Without the second press, a release at (300, 250) gives 100, 100, 300, 250 both before and after.

Cancelling is the natural meaning for this gesture, because the function already has a result for a drag that selects nothing. A release outside the pane returns false before `out` is filled, and callers already have to cope with that answer. A cancelled band can use the same path, so the signature stays as it is and no caller needs a new case.

The callback needs to remember two things: whether the first press has arrived, and whether the band has been cancelled. `SelectRectangleCB` has no field for either. I could overload one of the inherited fields, such as `started` or `button`, but those belong to the drag loop's bookkeeping, and giving them a second meaning would be fragile. A small class derived from `SelectRectangleCB` in an unnamed namespace holds the two flags cleanly. It also means that any code using `SelectRectangleCB` directly keeps its present behaviour, since only `TrackSelectRectangle` constructs the derived class.

In `CancellableRectangleCB`, the first `Press` sets `pressed` and passes the position to the base, so an ordinary drag starts exactly as before. The next `Press` sets `cancelled`, clears `rubberBandVisible` and asks the frame for an overlay redraw. That redraw matters: without it the band would stay on the screen until something else painted the views, and the user would get no sign that the press had worked. `DrawGraphicsOverlay` is the right call because it draws the overlays over the kept picture and falls back to a full redraw when nothing is kept. The fallback covers a second press that comes before any move.

After the cancel the loop keeps running until a button is released, so moves can still arrive. The derived `Drag` ignores them, because a band that is hidden has no corner to follow and no reason to redraw the views at every step. Further presses also do nothing once `cancelled` is set, so a third button cannot bring the band back. `Reset` clears both flags along with the base's state, which keeps its promise that everything is cleared, although each call of `TrackSelectRectangle` constructs its own callback anyway.

The return test then becomes `!inside || callback.cancelled`. It stays after `EndSelectRectangle`, so the cancelled drag goes through the same clean-up as any other. I do not try to end the loop at the moment of the cancel, because the callback has no means to ask for that, and stopping while buttons are still down would probably send stray moves and releases to the editor.

One thing still has to be checked: the declaration of `TrackSelectRectangle` describes the true result as a release inside the pane. That sentence is now slightly too broad, so I put the cancel rule in a comment at the definition. I also add a comment in the base `Press` saying that it restarts the band for any press it gets, since that is now a deliberate difference between the two classes.

Tests should drive `TrackSelectRectangle` itself, since the derived class is local to this source. One case should press a second button in mid-drag, move on and release inside the pane, then expect false, an untouched `out` and a hidden band after the second press and after the later move. Another should press the second button before any move and expect false too. A plain one-button drag should still return its ordered rectangle.

@@ -10,8 +10,29 @@
 
 #include <utility>
 
+namespace {
+
+// The band of one TrackSelectRectangle: a further button pressed during the
+// drag cancels it, and the drag then selects nothing wherever it ends.
+class CancellableRectangleCB : public SelectRectangleCB {
+public:
+    using SelectRectangleCB::SelectRectangleCB;
+
+    void Reset() override;
+    // The first press starts the band, the next one cancels it.
+    void Press(int x, int y) override;
+    // Nothing once the band is cancelled: it stays hidden.
+    void Drag(int x, int y) override;
+
+    bool pressed = false;
+    bool cancelled = false;
+};
+
+}  // namespace
+
 void SelectRectangleCB::Press(int x, int y)
 {
+    // Any press starts the band anew here, a further button's too.
     x0 = currentX = x;
     y0 = currentY = y;
     if (!pane) return;
@@ -46,9 +67,36 @@
     if (y0 > currentY) std::swap(y0, currentY);
 }
 
+void CancellableRectangleCB::Reset()
+{
+    SelectRectangleCB::Reset();
+    pressed = false;
+    cancelled = false;
+}
+
+void CancellableRectangleCB::Press(int x, int y)
+{
+    if (!pressed) {
+        pressed = true;
+        SelectRectangleCB::Press(x, y);
+        return;
+    }
+    if (cancelled) return;
+    cancelled = true;
+    if (pane) pane->rubberBandVisible = false;
+    // The band goes at once, not only when a button is released.
+    if (theFrame) theFrame->DrawGraphicsOverlay();
+}
+
+void CancellableRectangleCB::Drag(int x, int y)
+{
+    if (!cancelled) SelectRectangleCB::Drag(x, y);
+}
+
+// A band cancelled by a further button answers false, like a release outside.
 bool ViewPane::TrackSelectRectangle(int x, int y, int button, int32_t out[4])
 {
-    SelectRectangleCB callback(this);
+    CancellableRectangleCB callback(this);
     if (theFrame) theFrame->BeginInteractiveDrag();
     // The band's steps redraw the band alone over the views as the first step draws them.
     Draw3D* back = ViewBackEnd();
@@ -60,7 +108,7 @@
     const bool inside = TrackMouseDown(theGraphicsWindow, &px, &py, button, TrackRect{left, bottom, right, top});
     if (theFrame) theFrame->EndInteractiveDrag();
     EndSelectRectangle();
-    if (!inside) return false;
+    if (!inside || callback.cancelled) return false;
     out[0] = callback.x0;
     out[1] = callback.y0;
     out[2] = callback.currentX;
